When open_transport refuses a port because no slot is free or because the devIdx is already allocated, it prints one fixed message and says nothing about the slots that stand in the way. With a full table it does not even reveal that the requested devIdx is among those already open. With open diagnostics on, such a refusal should also describe the slots concerned: their number, devIdx, transport and whether they are open. A full table should also say when it already holds the requested devIdx. With diagnostics off, the output must stay as it is.

open_transport has two refusals that depend on the state of the table and not on the port. If the search finds no free slot, it prints "No more transport slots available" and returns 2. If a slot in use already carries the requested devIdx, it prints that the devIdx cannot be allocated because it is already allocated, and returns 2. Neither message says what occupies the table, so whoever opens several ports has to work out from their own calls which one is still there.

The order of the two checks makes the first message misleading in one case. The duplicate check runs after the search for a free slot, and the comment above it admits that a duplicate index gets the message about slots when the table is full. A caller who asks for a port that is already open is then told about capacity, although freeing some other slot would only lead to the second refusal.

The program already has a switch for this kind of explanation. open_diagnostics() is meant to make a port that fails to open say why on a line of its own, and the UART transport consults it. The table is the remaining party to such a failure that can explain itself, so I use that switch and add no new one. The library's open code calls set_open_diagnostics(false), so its callers probably keep receiving exactly the text they get today.

I considered moving the duplicate check ahead of the search, which would give the precise message in the overlapping case. That would change what is printed with diagnostics off, and the current order is documented on purpose. I also considered putting the details into the existing messages, but a test or script may compare those texts. Extra lines after the unchanged message, printed only under open_diagnostics(), avoid both problems.

Two helpers in the anonymous namespace are enough. print_slot writes one line for a slot: its position in the table, its devIdx, the medium's name, and "open" or "not open". The medium comes from medium_of_type(devidx_type(slot.devIdx)), because the slot has no field for its transport type; an index whose type bits match no medium prints "unknown transport" instead of dereferencing null. print_slots_in_use calls print_slot for the slots with in_use set, and then adds a line if one of them carries the requested devIdx. The duplicate refusal already has the conflicting slot in hand, so it calls print_slot directly.

Suppose slot 0 is open with devIdx 0x80000004 and other slots are free, and the same devIdx is requested again. Today the output is only "Cannot allocate transport devIdx 0x80000004 because it is already allocated". With diagnostics on, it is followed by "Transport slot 0: devIdx 0x80000004, ", the name of the UART medium and ", open". If all four slots are taken and 0x80000004 is requested, today's output is only "No more transport slots available". Under diagnostics, four slot lines follow, and then "devIdx 0x80000004 is already allocated in one of them".

A few details need care. The comparison in print_slots_in_use covers the whole index, bit 31 included, exactly as the duplicate check does, so the two cannot disagree about what a duplicate is. I do not mark a slot as the current transport: init_transport probably sets current_devIdx before it calls open_transport, so during a refusal that field may name the requested port and not one already open. A slot can be in use without being open, for instance if its medium was closed after an error, and that is why the line states it. The return value stays 2 in both refusals, and nothing in the table is modified.

A test should fill the four slots with diagnostics on and check the old message, the four lines in slot order, and the closing line both for a devIdx that is present and for one that is absent. A second case should request a duplicate while a slot is free and expect one slot line after the existing message. Both cases should be repeated with diagnostics off to pin down that the output consists of the existing message alone.

@@ -5,6 +5,8 @@
  * apply_transport_options and deinit_transport form the usual sequence for the current transport.
  * The RIF log file is closed by each tear-down unless hold_rif_log_file keeps it until
  * release_rif_log_file.
+ * When open_transport finds no free slot, or finds the index already allocated, open_diagnostics
+ * makes it describe the slots that stand in the way after its message.
  */
 #include "transport/transport_table.h"
 
@@ -58,6 +60,35 @@
     return slot != nullptr && slot->in_use != 0 && slot->devIdx == g_table.current_devIdx;
 }
 
+// Describes one slot in use on a line of its own; open_transport explains its refusals with it
+// under open_diagnostics.
+void print_slot(const transport_slot& slot) {
+    // The medium is read from the index, because a slot has no field for its transport type.
+    const transport_medium* medium = medium_of_type(devidx_type(slot.devIdx));
+    console_printf("Transport slot %u: devIdx 0x%08x, %s, %s\n",
+                   static_cast<unsigned>(&slot - g_table.slots), slot.devIdx,
+                   medium != nullptr ? medium->name : "unknown transport",
+                   slot.is_open != 0 ? "open" : "not open");
+}
+
+// Describes every slot in use, and says so when one of them already has the requested index.
+void print_slots_in_use(uint32_t devIdx) {
+    bool already_allocated = false;
+    for (const transport_slot& slot : g_table.slots) {
+        if (slot.in_use == 0) {
+            continue;
+        }
+        print_slot(slot);
+        // Compared whole, bit 31 included, as open_transport does for a duplicate.
+        if (slot.devIdx == devIdx) {
+            already_allocated = true;
+        }
+    }
+    if (already_allocated) {
+        console_printf("devIdx 0x%08x is already allocated in one of them\n", devIdx);
+    }
+}
+
 }  // namespace
 
 transport_table& transports() {
@@ -120,6 +151,10 @@
     }
     if (slot == nullptr) {
         console_printf("No more transport slots available\n");
+        if (open_diagnostics()) {
+            // Also tells of a duplicate index, which the check below is not reached to report.
+            print_slots_in_use(devIdx);
+        }
         return 2;
     }
     // Runs after the search for a free slot, so with a full table even a duplicate index gets the
@@ -127,6 +162,9 @@
     for (const transport_slot& other : g_table.slots) {
         if (other.in_use != 0 && other.devIdx == devIdx) {
             console_printf("Cannot allocate transport devIdx 0x%08x because it is already allocated\n", devIdx);
+            if (open_diagnostics()) {
+                print_slot(other);
+            }
             return 2;
         }
     }
